In the issue list and the history dialog, the action buttons stand in a column at the right edge, with OK in the bottom right corner. Each button's position is typed in as plain numbers, and nothing ties those numbers to the dialog's size. Whoever resizes a dialog or reorders its buttons has to recalculate them by hand, and a slip shows only on the screen. The button positions should follow from the dialog's size and the button's place in the column. Both dialogs must look exactly as they do today, with the same sizes, captions, ids, styles and tab order.

The two dialogs share an arrangement that the tables never state. In the issue list all five buttons have x 165, width 60 and height 14, and the dialog is 232 by 181. In the history the three buttons have x 154 with the same width and height, and the dialog is 221 by 191. In both cases the button's right edge is 7 units inside the dialog: 165 + 60 is 225, and 154 + 60 is 214. OK ends 7 units above the bottom: 160 + 14 is 174, and 170 + 14 is 184. The action buttons follow each other every 20 units, from 7 in the issue list and from 17 in the history.

So every button rectangle is a result of the dialog's size, a margin, a button size and a pitch, but only the results are written down. The sizes sit in kErrBrandDialogs, away from the controls that depend on them. If I widen the issue list from 232 to 252 there, its buttons stay at x 165 and leave 27 units on their right instead of 7. Five rectangles then need the same correction by hand, and the compiler accepts any mixture of old and new numbers.

I want each dialog's width, height and first button top in one small constant, and the rectangles worked out from it. A DialogLayout with ActionButton(row) and OkButton() covers both dialogs, because they differ only in those three values. Both functions go through ButtonAt, so the right edge is calculated in one place. kErrBrandDialogs reads its width and height from the same constant, which is what prevents the size and the buttons from drifting apart. Plain named constants for 165 and 154 would remove some repetition, but they would still have to be recalculated after a resize.

With the present sizes the results must equal the typed numbers. For the issue list, row 3 gives x = 232 - 7 - 60 = 165 and y = 7 + 3 * 20 = 67, which is the current rectangle of IDC_ERR_AUTO, and OK gets y = 181 - 7 - 14 = 160. For the history, row 1 gives x 154 and y 37, as IDC_HIST_PRINT has now, and OK gets y 170. With the width of 252 from before, the issue list's buttons move to x 185 without any other change. A history 20 units taller puts its OK at y 190.

Initialisation order deserves care, since the resource set may be asked for while other static objects are still being built. The rectangles are constants today, and they have to remain so. I therefore make the layout functions and both layout objects constexpr, so that the control tables can still be initialised at compile time and no start-up code has to run first. The arithmetic is done in int while DialogUnitRect holds short, so ButtonAt converts its x and y explicitly; otherwise the braces would reject the narrowing.

I limit this to the buttons and the dialog frames. The history's list box and the counters at the bottom keep their typed rectangles, because their widths depend on the text they show and not only on the frame. Someone who widens a dialog still decides what the list does with the extra space. ActionButton also does not check whether a row reaches OK. The lowest one in use ends at 81 in the issue list and at 51 in the history, far above the OK buttons at 160 and 170, so a check would add little now.

Nothing changes for the program: ErrBrandResources() is called by the main program and by the test environment, and both get the same ids, texts, styles and order. A useful test looks up dialogs 3640 and 3680 with FindDialogResource and compares the button rectangles and frame sizes with today's numbers. It can also check that each button ends 7 units inside the right edge, which would expose a later rectangle typed in by hand.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Both dialogs have their action buttons in a column at the right edge and OK in the bottom right
+// corner. The button rectangles follow from the dialog's size; all values are dialog units.
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 60;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonPitch = 20;  // from the top of one action button to the top of the next
+
+struct DialogLayout {
+  short width;
+  short height;
+  short firstButtonTop;
+
+  // The action button of that row, 0 for the topmost.
+  constexpr DialogUnitRect ActionButton(int row) const { return ButtonAt(firstButtonTop + row * kButtonPitch); }
+  constexpr DialogUnitRect OkButton() const { return ButtonAt(height - kMargin - kButtonHeight); }
+  constexpr DialogUnitRect ButtonAt(int y) const {
+    return {static_cast<short>(width - kMargin - kButtonWidth), static_cast<short>(y), kButtonWidth, kButtonHeight};
+  }
+};
+
+constexpr DialogLayout kErrBrandListLayout = {232, 181, 7};
+constexpr DialogLayout kHistoryLayout = {221, 191, 17};
+
 // LVS_SHOWSELALWAYS keeps the chosen issue marked when the focus moves to a button beside the
 // list. A report view shows no rows until it has columns, and the template defines none, so code
 // must insert them first.
@@ -22,11 +45,11 @@
     {ControlKind::Static, IDC_ERR_COUNT, "0", {48, 162, 30, 12}, kValue},
     {ControlKind::Static, -1, "日付", {86, 164, 18, 8}},
     {ControlKind::Static, IDC_ERR_DATE, "", {104, 162, 53, 12}, SS_SUNKEN | SS_CENTER},
-    {ControlKind::Button, IDC_ERR_HISTORY, "ｴﾗｰ履歴(&E)", {165, 7, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDC_ERR_DELETE, "削除(&D)", {165, 27, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDC_ERR_PRINT, "印刷(&P)", {165, 47, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDC_ERR_AUTO, "自動(&A)", {165, 67, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDOK, "OK", {165, 160, 60, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlKind::Button, IDC_ERR_HISTORY, "ｴﾗｰ履歴(&E)", kErrBrandListLayout.ActionButton(0), WS_TABSTOP},
+    {ControlKind::Button, IDC_ERR_DELETE, "削除(&D)", kErrBrandListLayout.ActionButton(1), WS_TABSTOP},
+    {ControlKind::Button, IDC_ERR_PRINT, "印刷(&P)", kErrBrandListLayout.ActionButton(2), WS_TABSTOP},
+    {ControlKind::Button, IDC_ERR_AUTO, "自動(&A)", kErrBrandListLayout.ActionButton(3), WS_TABSTOP},
+    {ControlKind::Button, IDOK, "OK", kErrBrandListLayout.OkButton(), BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 // The captions stand over the fields of the fixed-pitch record lines (" 20040106, 東１, 1301, ...").
@@ -38,18 +61,18 @@
     {ControlKind::ListBox, IDC_HIST_LIST, "", {7, 17, 140, 150}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Static, -1, "記録日数", {7, 174, 34, 8}},
     {ControlKind::Static, IDC_HIST_DATES, "0", {42, 172, 30, 12}, kValue},
-    {ControlKind::Button, IDC_HIST_DELETE, "履歴削除(&D)", {154, 17, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDC_HIST_PRINT, "印刷(&P)", {154, 37, 60, 14}, WS_TABSTOP},
-    {ControlKind::Button, IDOK, "OK", {154, 170, 60, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {ControlKind::Button, IDC_HIST_DELETE, "履歴削除(&D)", kHistoryLayout.ActionButton(0), WS_TABSTOP},
+    {ControlKind::Button, IDC_HIST_PRINT, "印刷(&P)", kHistoryLayout.ActionButton(1), WS_TABSTOP},
+    {ControlKind::Button, IDOK, "OK", kHistoryLayout.OkButton(), BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 // DS_CENTER centres the issue list, so its 0, 0 origin does not matter. The history lacks that
 // style and opens at 30, 30, measured from its owner window.
 const DialogResource kErrBrandDialogs[] = {
-    {IDD_ERR_BRAND_LIST, "ｴﾗｰ銘柄一覧", nullptr, 0, {0, 0, 232, 181}, DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-     kErrBrandListControls},
-    {IDD_ERR_BRAND_HISTORY, "エラー履歴", nullptr, 0, {30, 30, 221, 191}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-     kHistoryControls},
+    {IDD_ERR_BRAND_LIST, "ｴﾗｰ銘柄一覧", nullptr, 0, {0, 0, kErrBrandListLayout.width, kErrBrandListLayout.height},
+     DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kErrBrandListControls},
+    {IDD_ERR_BRAND_HISTORY, "エラー履歴", nullptr, 0, {30, 30, kHistoryLayout.width, kHistoryLayout.height},
+     WS_POPUP | WS_CAPTION | WS_SYSMENU, kHistoryControls},
 };
 
 }  // namespace
